When one input device throws while it is polled during a run, the devices polled after it in the same sweep are skipped. A device that fails on every sweep therefore silences working ones for the rest of the run, and their responses are lost. The warning at the end of the run does not say which device failed either.

A failing device should not stop the other devices from being polled. At the end of the run there should be one warning per failed device, naming the device and giving its first failure, so that the experimenter knows which one to check.

Today the `try` block sits around the whole `Sweep()` call in the polling loop. Inside `Sweep()`, the `for` loop over `sources` calls `source.detect` and then `OnGetCompleteResponse` with no protection of its own. An exception from either call leaves the loop over the devices, so each source behind the failing one misses that sweep. The next sweep starts again at the first source and, if the fault persists, ends at the same place.

The comment on that `catch` says that a failing device simply detects nothing. That holds for the device itself, but the code also silences its neighbours, and which ones depends only on their position in `sources`. The report has a related weakness: `sweepFailure` is a single string holding the first exception's description. With several devices attached, "read error" does not tell anyone which of them to look at.

Suppose a button box with ID 3 comes first, a keyboard comes second, and the button box throws "read error" on every sweep. Under the present lines the keyboard's detection function is never reached, and the warning ends in "in the run: read error". Under the new lines the exception is caught for the button box alone, the loop continues, and a key press on the keyboard is stamped and queued. The warning then ends in "in the run: Button Box: read error", if that is the name the plug-in gives.

I put the `try` inside the loop, around just the two calls into the plug-in and the time stamp between them. The alternative is to keep the outer `try` and remember where the sweep stopped, but that needs extra state and still delays the later devices by a sweep. With the guard per source, `stamp`, `pluginTime` and `response` have to be declared before the `try`, because the code below uses them. The stamp is still taken directly after the detection function returns true, so timing accuracy does not suffer. The outer `try` then has no plug-in call left to protect, and the loop can call `Sweep()` directly.

I considered dropping a device from polling after its first exception. That would save a throw per sweep, but it would also discard the responses of a device that fails once and then recovers, which the present code still collects. So a failed source is tried again on the next sweep, as now. The warning text says the device detected nothing more in the run, which overstates the case for one that recovers. That is already so today, and I leave the wording alone so that its translations keep matching.

The failures go into a map keyed by the address of the `Source`, still guarded by `statsMutex`. Only the first description per source is stored, and the lookup comes before `DescribeCurrentException()`, so a device that throws on every sweep does not build a new string each time. The addresses stay valid as long as `sources` is not resized while polling; it is probably filled only when the poller is constructed. All sources live in one vector, so the map's order is also the polling order, and the warnings come out in that order.

`EndExperiment` swaps the map out under the lock and does the rest without it, so no plug-in is called while `statsMutex` is held. The name comes from `GetShortString`, which the plug-in base class declares. A plug-in may have no name to give, and then the warning falls back to its ID, for example "plug-in 3: read error". Because the swap empties the stored map, a second call to `EndExperiment` does not repeat old warnings.

A test should use two fake plug-ins, the first always throwing and the second detecting a response, and check that `TakeDetected` delivers the response with the second plug-in's ID. It should also check that `EndExperiment` logs exactly one warning, containing the first plug-in's name and its exception text. Further cases worth pinning down are two failing devices giving two warnings, an exception from `OnGetCompleteResponse` instead of the detection function, and a plug-in without a name.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <algorithm>
@@ -69,7 +70,7 @@
     std::function<void()> notify;
 
     mutable std::mutex statsMutex;
-    wxString sweepFailure;  // what the first failed sweep threw, under statsMutex
+    std::map<const Source*, wxString> failures;  // what each failed source threw first, under statsMutex
     PollStats stats;
     double gapSum = 0;
     unsigned long long lastSweep = 0;
@@ -96,14 +97,7 @@
                 continue;
             }
             if (armed) {
-                try {
-                    Sweep();
-                } catch (...) {
-                    // A failing device must not take the run down; it simply detects nothing.
-                    // The first failure is kept and logged on the GUI thread when the run ends.
-                    std::lock_guard<std::mutex> lock(statsMutex);
-                    if (sweepFailure.empty()) sweepFailure = VantrelSDK::DescribeCurrentException();
-                }
+                Sweep();
                 HandOver();
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
@@ -141,11 +135,21 @@
         }
         VantrelSDK::RAII_InputDetectionForCyclingOverAllDevices detection(dre.get());
         for (Source& source : sources) {
-            if (!source.detect || !source.detect(&detection)) continue;
-            const unsigned long long stamp = timer.GetElapsedMicroseconds();
+            unsigned long long stamp = 0;
             unsigned long long pluginTime = 0;
-            boost::shared_ptr<VantrelSDK::VTSdkBaseResponse> response =
-                source.plugin->OnGetCompleteResponse(pluginTime, dre);
+            boost::shared_ptr<VantrelSDK::VTSdkBaseResponse> response;
+            try {
+                if (!source.detect || !source.detect(&detection)) continue;
+                stamp = timer.GetElapsedMicroseconds();
+                response = source.plugin->OnGetCompleteResponse(pluginTime, dre);
+            } catch (...) {
+                // A failing device must not take the run down nor silence the devices after it;
+                // it simply detects nothing in this sweep. Its first failure is kept and logged
+                // on the GUI thread when the run ends.
+                std::lock_guard<std::mutex> lock(statsMutex);
+                if (!failures.count(&source)) failures[&source] = VantrelSDK::DescribeCurrentException();
+                continue;
+            }
             if (!response) continue;
             Detected d;
             d.pluginID = source.id;
@@ -280,14 +284,18 @@
     m->Run([&] {
         for (auto& source : m->sources) source.plugin->OnEndExperiment();
     });
-    wxString failure;
+    std::map<const Impl::Source*, wxString> failures;
     {
         std::lock_guard<std::mutex> lock(m->statsMutex);
-        failure.swap(m->sweepFailure);
-    }
-    if (!failure.empty())
+        failures.swap(m->failures);
+    }
+    for (const auto& failed : failures) {
+        wxString name;
+        failed.first->plugin->GetShortString(name);
+        if (name.empty()) name = wxString::Format(_("plug-in %d"), failed.first->id);
         wxLogWarning(_("An input device failed while it was polled, and detected nothing more in the run: %s"),
-                     failure);
+                     name + ": " + failed.second);
+    }
 }
 
 bool VTInputPoller::TakeDetected(Detected& out)
